`Trame::Caler` is hard to follow because it mixes several jobs in one body. The nearest-point search for a file grid sits inline ahead of the regular-grid code. The rotation between the working plane and the grid's axes is written out twice, with opposite signs and different temporaries, so a sign slip in one copy would be easy to miss. Please simplify the function so that the search stands apart and the rotation formula exists once. Snapping results must stay exactly as they are, including which of two equally near points wins and what happens when no point is in range.

`Caler` currently does two unrelated things. When the grid is active and `fType` is `kTrameFichier`, it walks the point table and picks the nearest entry. Otherwise it converts the point to plane coordinates and, for an active grid, moves it into the grid's axes, snaps it and moves it back. Both paths are spelled out in full, so a reader interested in one has to get past the other.

The file search is the easier part to separate. It needs only the table, the point and the radius, and it produces one pointer, `retenu`, which may be null. That is already the shape of a function. I move the loop into `PointLePlusProche` in the anonymous namespace and leave the surrounding decisions in `Caler`: the test for a null `fPoints`, the copy into `*point` when something was found, and the return. Passing the table by reference makes it clear that the null case has been settled before the search begins.

The loop itself has to keep its details. The `dx >= tolerance` test skips an entry before its y is read, and `m < tolerance` is strict, so the first of two equally near entries wins and an entry exactly at the radius is refused. Take a point at (0, 0), a radius of 50 and entries at (20, 20) and then (45, 0). The first entry gives `m` = 40 and lowers `tolerance` to 40, and the second is skipped because 45 is not below 40. The result is (20, 20) under the present lines and under the new function, because the comparisons and their order are the same. The comment that explains this example moves with the loop, and I add a line stating what the function returns.

The rotation is the real duplication. Going into the grid's axes, the code computes `a * ct + c * st` and `c * ct - a * st`, with `a1` holding the new abscissa so that the old `a` survives for the second formula. Coming back, it computes `a * ct - c * st` and `a * st + c * ct` into `a2` and `c2`. These are one rotation by `-t` and by `t`. Since the cosine is even and the sine is odd, the only difference is the sign of `st`.

So I add `Tourner`, which turns a pair in place from a given cosine and sine. `Caler` calls it with `-st` on the way in and `st` on the way out. I considered passing the angle and letting the helper compute the cosine and sine, which would read a little more simply. But `ct` and `st` are already computed once for both directions, and passing them avoids repeating the trigonometry while keeping both turns on exactly the same values.

Exactness matters because the results must not move. Subtracting `c * (-st)` is the same IEEE operation as adding `c * st`, and adding `a * (-st)` to `c * ct` is the same as subtracting `a * st` from it. The inward turn therefore rounds as it does today, and the outward formulas are unchanged. The one reservation is a build that lets the compiler fuse multiplications and additions, where the last bit could depend on how an expression is written. That is far below any grid step, but it is the reason I would compare turned grids with a small tolerance.

A rectangular grid at 90 degrees with steps of 100 shows both turns. Take an offset of (120, 40) from the origin, with `ct` practically 0 and `st` equal to 1. The inward turn gives about (40, -120), which snaps to (0, -100), and the outward turn gives about (100, 0). The present lines reach this through `a1`, then `a2` and `c2`. The new lines reach it through two calls on `a` and `c`, and the final `XPoint2` adds `ox` and `oy` to those same variables.

I keep the `t != 0` guard at both calls. Without it, an unturned grid would still get the right values, since its cosine is 1 and its sine is 0, but it would go through multiplications that it avoids today. Keeping the guard leaves that path as it is. Reusing `a` and `c` for the outward result is safe, because after the switch their only remaining use is building `uv`.

I leave the rounding inside the switch alone. The kinds of grid round differently enough that one shared helper would not obviously read better, and `pres` already names the operation. Nothing changes for callers: `TKivDoc.cpp` passes a point, a working plane and a radius, and the signature of `Caler` is untouched.

Both helpers are local to the file, so tests have to go through `Caler`. The useful cases are a turned rectangular grid like the one above, which would expose a swapped sign, and a file grid with two entries at equal distance, where the first must win. A third is a file grid whose only entry lies exactly at the radius, which must leave the point where it was. Whether the existing tests already cover a turned grid still has to be checked.

@@ -25,6 +25,34 @@
 // LoadPointFile fills that table; Transfer leaves it out, so Read does not change the points.
 constexpr int32_t kCouleurTrame = 5;    // colour table entry of a new grid
 constexpr double kPasTrame = 100000.0;  // 1 m
+
+// The table's nearest point by |dx| + |dy|, strictly within rayon; null when there is none.
+// The tolerance shrinks to the best |dx| + |dy| so far: with radius 50, a point at (20, 20)
+// lowers it to 40, and one at (45, 0) is then skipped on dx alone. Comparisons are strict, so
+// the first of two equals wins.
+const XPoint3* PointLePlusProche(const Table& points, const XPoint3& point, double rayon) {
+  double tolerance = rayon;
+  const XPoint3* retenu = nullptr;
+  for (uint32_t i = 1; i <= points.GetNbElem(); ++i) {
+    const auto* q = static_cast<const XPoint3*>(points.GetElementFast(i));
+    const double dx = std::fabs(q->x - point.x);
+    if (dx >= tolerance) continue;
+    const double m = std::fabs(q->y - point.y) + dx;
+    if (m < tolerance) {
+      retenu = q;
+      tolerance = m;
+    }
+  }
+  return retenu;
+}
+
+// Turns (a, c) in place by the angle of cosine ct and sine st; giving -st turns the other way.
+void Tourner(double& a, double& c, double ct, double st) {
+  // a1 keeps the old a alive for the next line.
+  const double a1 = a * ct - c * st;
+  c = a * st + c * ct;
+  a = a1;
+}
 }  // namespace
 
 Trame::Trame()
@@ -78,21 +106,7 @@
   if (fType == kTrameAucune) return;
   if (fActive != 0 && fType == kTrameFichier) {
     if (fPoints == nullptr) return;
-    // The tolerance shrinks to the best |dx| + |dy| so far: with radius 50, a point at (20, 20)
-    // lowers it to 40, and one at (45, 0) is then skipped on dx alone. Comparisons are strict, so
-    // the first of two equals wins.
-    double tolerance = radius;
-    const XPoint3* retenu = nullptr;
-    for (uint32_t i = 1; i <= fPoints->GetNbElem(); ++i) {
-      const auto* q = static_cast<const XPoint3*>(fPoints->GetElementFast(i));
-      const double dx = std::fabs(q->x - point->x);
-      if (dx >= tolerance) continue;
-      const double m = std::fabs(q->y - point->y) + dx;
-      if (m < tolerance) {
-        retenu = q;
-        tolerance = m;
-      }
-    }
+    const XPoint3* retenu = PointLePlusProche(*fPoints, *point, radius);
     if (retenu != nullptr) *point = *retenu;
     return;
   }
@@ -101,12 +115,8 @@
     const double ox = fOrigineX.Get(), oy = fOrigineY.Get(), t = fAngle.Get();
     const double ct = std::cos(t), st = std::sin(t);
     double a = uv.x - ox, c = uv.y - oy;
-    if (t != 0) {
-      // Turns by -t into the grid's axes; a1 keeps the old a alive for the next line.
-      const double a1 = a * ct + c * st;
-      c = c * ct - a * st;
-      a = a1;
-    }
+    // Turns by -t into the grid's axes.
+    if (t != 0) Tourner(a, c, ct, -st);
     auto pres = [](double v) { return std::nearbyint(v); };
     switch (fType) {
       case kTrameRectangulaire: {
@@ -153,12 +163,9 @@
       }
       default: break;
     }
-    double a2 = a, c2 = c;
-    if (t != 0) {
-      a2 = a * ct - c * st;
-      c2 = a * st + c * ct;
-    }
-    uv = XPoint2(ox + a2, oy + c2);
+    // Turns by t back into the working plane's axes.
+    if (t != 0) Tourner(a, c, ct, st);
+    uv = XPoint2(ox + a, oy + c);
   }
   *point = travail.Converti(uv);
 }
